When no register context is current, for instance after a client module calls VantorExitExtensionModule, the class registry answers as if nothing were registered. GetClassByAlias returns the upper-cased alias, GetAliasByClass returns the upper-cased class name, FindRegisterClass returns null and ResourcesInit runs no profile initialiser. The library's own classes still exist at that point, so these answers are misleading. With no current context, these four functions should answer from the library's classes. While a context is current they should answer from that context alone, as today. Asking must not make any context current.

The registry keeps two kinds of context: the working one in m_pCurrentClassRegister, and the library's own. GetClassByAlias, GetAliasByClass, FindRegisterClass and ResourcesInit look only at m_pCurrentClassRegister. When it is null, the first two hand back their upper-cased input, FindRegisterClass returns nullptr and ResourcesInit returns without calling anything. None of them considers the library context, although the header comment says that the first SetRegisterClass copies that context into a new working one.

The null state is an ordinary one. The plugin's exports call VantorExitExtensionModule, and that function probably just clears m_pCurrentClassRegister. Until a context is made current again, a stream reader that calls FindRegisterClass with CAppParam as the base gets nullptr for every type name. It cannot tell "no context" from "unknown class". Registration already treats the library's classes as the starting point when nothing is current, so lookups should start from the same place.

Take a library record for class CAppParamNumeric with the alias "Param Numeric", and no current context. GetClassByAlias("Numeric", "Param ") now stops at its first check and returns "NUMERIC", which is not a class name. With the library context as the source, the first lookup key is "PARAM NUMERIC", and the result is "CAPPPARAMNUMERIC". In the other direction, GetAliasByClass("CAppParamNumeric") now gives "CAPPPARAMNUMERIC" and will give "PARAM NUMERIC".

I want the choice of context made in one place, so I add a file-local helper, LookupContext, which returns the current context if there is one and GetLibraryContext() otherwise. Both accessors are public statics of CAppDynamic, so the helper can live in the unnamed namespace and the class declaration stays as it is. Calling GetLibraryContext matters here. The library context is filled only when first read, so using its raw pointer could give an empty table while the copy is still owed.

The obvious alternative is to have VantorExitExtensionModule set m_pCurrentClassRegister to the library context. I reject it because SetRegisterClass creates a new context only when none is current. With the library context installed as current, the next client's registrations would go straight into it, and every later client would be seeded with them. Reading from the library context while leaving the current pointer null avoids that, and GetCurrentContext keeps reporting null.

I also do not search the library context after a miss in a current context. A working context starts as a copy of the library's, so a second search would rarely find anything. It would also blur the rule that a module sees exactly its own context. In LookupContext the library is consulted only when GetCurrentContext() returns null, so a lookup with a current context uses the same tables as before.

There can still be no context at all: before the first registration, and probably after the contexts are released at unload. GetLibraryContext can then return null, so each function keeps a null check, now on the pointer that LookupContext returned. In that state the results are the old ones: the upper-cased text, nullptr, or no callbacks. An alias or class that the library does not hold also still ends in the upper-cased fallback. FindRegisterClass still requires a record with a runtime class derived from pBase, whichever context supplied the record.

One cost moves. The comment above g_libraryOwed explains that copying the library context at start was too expensive, and that it is therefore filled when first read. A lookup without a current context can now be that first read, so it may perform the copy once. A process that always has a current context while it looks things up never pays for it through this path. That first lookup also writes to the library context where it used to be read-only, so a program that looks classes up from several threads with no current context still has to be checked.

ResourcesInit has the widest visible effect. The resources object calls it on itself, and with no current context it will now run the library classes' initialisers where it used to run none. That is the intended result, because those classes are the ones the lookups will find. The null check on pResources still comes first and still throws "Bad pointer". Three comments would become false, namely the file header, the note on who reads the library context, and the description of ResourcesInit, so I correct them. The comment on GetAliasByClass needs the same care.

A test should leave no context current and then check an alias, its reverse, a FindRegisterClass with a matching base and one with an unrelated base, and that ResourcesInit reaches a library initialiser. It should also check that GetCurrentContext() is still null afterwards, and that a class registered only by a client is not found. Finally, it should make the client's context current again and confirm that the client's class is found there.

@@ -3,10 +3,10 @@
  * name to its registration record and keeps two maps between class names and aliases. The first
  * SetRegisterClass creates a working context and copies the library context into it. Extension
  * modules capture that working context pointer and later make it current again. Every lookup,
- * creation and resources pass reads m_pCurrentClassRegister and falls back when it is null. The
- * library context is filled lazily from the part of the working context that VantorDefaultContext
- * recorded. Every context created here goes into m_pAutoDelete, and ReleaseContexts, run from the
- * static guard's destructor, drops it.
+ * creation and resources pass reads m_pCurrentClassRegister, or the library context when it is
+ * null. The library context is filled lazily from the part of the working context that
+ * VantorDefaultContext recorded. Every context created here goes into m_pAutoDelete, and
+ * ReleaseContexts, run from the static guard's destructor, drops it.
  */
 #include "vantor/AppDynamic.h"
 
@@ -88,9 +88,22 @@
 
 // The library context is the working context as the library's start left it.
 // Copied then, it cost every process a tenth of its start, and only a client
-// module that starts a context of its own reads it: it is filled when first
-// read, from that part of the working context.
+// module that starts a context of its own, or a lookup while no context is
+// current, reads it: it is filled when first read, from that part of the
+// working context.
 ST_CONTEXT_PART g_libraryOwed;
+
+// The context that answers a lookup: the current one, else the library's own.
+// The library context is only read here and never made current, so the next
+// registration still starts a context of its own instead of adding to it.
+// Null while no context exists at all.
+CAppDynamic::KEY_REGISTER_CLASS* LookupContext()
+{
+    if (CAppDynamic::KEY_REGISTER_CLASS* pCurrent = CAppDynamic::GetCurrentContext())
+        return pCurrent;
+    // Through the accessor, which first fills the context when that is still owed.
+    return CAppDynamic::GetLibraryContext();
+}
 }
 
 // Runs during static destruction: frees the class index map, then every context.
@@ -252,28 +265,30 @@
     strUpperAlias.MakeUpper();
     CString strUpperPrefix(strPrefix);
     strUpperPrefix.MakeUpper();
-    if (!m_pCurrentClassRegister)
+    KEY_REGISTER_CLASS* pContext = LookupContext();
+    if (!pContext)
         return strUpperAlias;
     CString strClass;
-    if (m_pCurrentClassRegister->m_mapClassByAlias.Lookup(strUpperPrefix + strUpperAlias, strClass))
+    if (pContext->m_mapClassByAlias.Lookup(strUpperPrefix + strUpperAlias, strClass))
         return strClass;
-    if (m_pCurrentClassRegister->m_mapClassByAlias.Lookup(strUpperAlias, strClass))
+    if (pContext->m_mapClassByAlias.Lookup(strUpperAlias, strClass))
         return strClass;
     // A name written with the prefix reaches a class registered without it.
     if (!strUpperPrefix.IsEmpty() && strUpperAlias.GetLength() > strUpperPrefix.GetLength() &&
         strUpperAlias.Left(strUpperPrefix.GetLength()) == strUpperPrefix &&
-        m_pCurrentClassRegister->m_mapClassByAlias.Lookup(strUpperAlias.Mid(strUpperPrefix.GetLength()), strClass))
+        pContext->m_mapClassByAlias.Lookup(strUpperAlias.Mid(strUpperPrefix.GetLength()), strClass))
         return strClass;
     return strUpperAlias;
 }
 
-// Falls back to the upper-cased class name when no alias is found or no context is current.
+// Falls back to the upper-cased class name when no alias is found or no context exists.
 CString CAppDynamic::GetAliasByClass(const CString& strClassName)
 {
     CString strUpper(strClassName);
     strUpper.MakeUpper();
     CString strAlias;
-    if (m_pCurrentClassRegister && m_pCurrentClassRegister->m_mapAliasByClass.Lookup(strUpper, strAlias))
+    KEY_REGISTER_CLASS* pContext = LookupContext();
+    if (pContext && pContext->m_mapAliasByClass.Lookup(strUpper, strAlias))
         return strAlias;
     return strUpper;
 }
@@ -288,9 +303,10 @@
 
 CRuntimeClass* CAppDynamic::FindRegisterClass(const CString& strClassName, const CRuntimeClass* pBase)
 {
-    if (!m_pCurrentClassRegister)
+    KEY_REGISTER_CLASS* pContext = LookupContext();
+    if (!pContext)
         return nullptr;
-    ST_REGISTER_CLASS* pRecord = m_pCurrentClassRegister->m_pClassTable->Lookup(strClassName);
+    ST_REGISTER_CLASS* pRecord = pContext->m_pClassTable->Lookup(strClassName);
     // A record without a runtime class counts as not found.
     if (!pRecord || !pRecord->m_pRuntimeClass || !IsDerivedFrom(pRecord->m_pRuntimeClass, pBase))
         return nullptr;
@@ -345,15 +361,17 @@
     return GetClassIndex(CString(pParam->GetRuntimeClass()->m_lpszClassName));
 }
 
-// Calls every record's resources callback in the working context. It throws on null resources, and
-// also part way through on a null record. With no working context it does nothing.
+// Calls every record's resources callback in the working context, or in the library context when
+// there is no working one. It throws on null resources, and also part way through on a null
+// record. With no context at all it does nothing.
 void CAppDynamic::ResourcesInit(CAppResources* pResources)
 {
     if (!pResources)
         APP_THROW("Bad pointer");
-    if (!m_pCurrentClassRegister)
+    KEY_REGISTER_CLASS* pContext = LookupContext();
+    if (!pContext)
         return;
-    CAppKeyToPtr<ST_REGISTER_CLASS>* pTable = m_pCurrentClassRegister->m_pClassTable;
+    CAppKeyToPtr<ST_REGISTER_CLASS>* pTable = pContext->m_pClassTable;
     for (POSITION pos = pTable->GetStartPosition(); pos;) {
         ST_REGISTER_CLASS* pRecord = pTable->GetNext(pos);
         if (!pRecord)
